Several of the bus arbitration tests would still pass if the wire chose the next frame by the wrong rule. Sending in call order, settling a tie by station number, ignoring the lower bits of an extended identifier, or letting a frame that is not ready yet win by its identifier all give the results expected today. One comment also says that 0x000 is queued later than 0x080, although it is queued first. Please sharpen these cases so that each of those wrong rules fails a check, without changing the simulator itself.

The wire is supposed to send the lowest identifier first when several frames wait, while every station keeps the order of its own frames. The tests for that rule are only useful if a different rule gives a different result. In five of them the inputs are arranged so that the correct rule and at least one plausible wrong rule agree, so a mistake in arbitration could go unnoticed.

The clearest case is `frameOnTheWireIsNotInterrupted`. It queues 0x000 from station 1 and then 0x080 from station 2, and expects 0x000 first once 0x705 is through. Call order gives 0x000 first, ascending station number gives 0x000 first, and so does the identifier. The comment says that 0x000 goes first even though it was queued later, but that holds only for its ready time of 10us against 5us. The call itself comes first.

I swap both the calls and the station numbers there. 0x080 is then queued first, is ready first, comes from station 1 and has no data bytes, while 0x000 has two. The identifier is the only thing left in favour of 0x000. Under the new inputs, choosing by call order or by ascending station number gives 0x080 after 0x705, and the comparison with 0x000 fails. The comment about being queued later becomes true, and I extend it to the ready time.

In `lowestIdentifierGoesFirst` the tie between equal identifiers has the same flaw. 0x182 is queued from station 2 and then from station 3, and the expected list is 2, 3, 1, 5. The comment promises the order queued, yet walking the stations by ascending number gives the same list. Simply exchanging the two stations would rule that out, but descending numbers would then pass. I therefore use three stations in the order 3, 2, 4 and expect 3, 2, 4, 1, 5. Ascending numbers would start with 2 and descending ones with 4, so only the order of queueing fits.

`stationKeepsTheOrderOfItsFrames` has frames from station 5 alone, so no two stations ever compete in it. It shows that 0x605 leaves before 0x585, but not what happens when another station has an identifier between the two. I add 0x590 from station 6, queued last. The front frame of station 5 is 0x605, so 0x590 should win, followed by 0x605 and 0x585. A wire that ranked station 5 by the 0x585 waiting behind its front frame would send 0x605 first and fail the first comparison. The relative order of 0x605 and 0x585 is still checked.

`extendedFrameLosesAgainstStandard` expects stations 3, 2, 1, which is exactly the reverse of the order in which the frames are queued. It also never compares two extended frames with the same upper 11 bits, so the value 5 in the lower bits of `lowerExtended` decides nothing. I add an extended frame with base 0x600 and lower bits 4, queued last from station 4, and queue `lowerExtended` before the standard frame. The expected stations become 4, 2, 3, 1. If the lower 18 bits were ignored, the two frames with base 0x600 would tie, and the order queued would put station 2 first. Sending the last queued frame first would give 4, 3, 2, 1 and fail at the second check.

The last weak case is `answerBeginsAtTheRequestsEnd`. Its comment explains that the answer wins because it is ready at 480 us and the heartbeat only at 500 us. But the answer is 0x581 and the heartbeat is 0x705, so the answer wins by identifier as well. A wire that picked the lowest identifier among all queued frames, ready or not, would still send the answer from 480 us to 960 us and pass.

I keep the heartbeat and add a one-byte 0x181 from another station, also ready at 500us. The wire is free at 480 us and only the answer is ready then, so 0x581 must still go first and end at 960 us. The wrong rule would choose 0x181 instead, and the identifier check fails. After the answer both other frames are ready, so 0x181 ends at 1196 us and the heartbeat at 1432 us. This relies on the frame time depending on the number of data bytes and not on the identifier. That is probably so, since 0x601 and 0x581 with eight bytes both take 480 us here.

I considered writing separate new tests and leaving these as they are. That would keep cases whose comments claim more than their inputs show, and it would repeat most of the setup. Sharpening the inputs in place keeps each test about the rule in its name, and the checks on order and end times stay at least as strict.

Nothing in `Wire` needs to change, because the new expectations follow from its documented rule: the lowest identifier first, no frame before its ready time, and each station in its own order. The whole test program still has to be run once against the present implementation to confirm this. The tie between equal identifiers and the comparison of the lower 18 bits deserve the closest look, as the present inputs do not settle either of them.

@@ -101,16 +101,18 @@
 void tst_Wire::lowestIdentifierGoesFirst()
 {
     Wire wire(250000);
-    // Arbitration: 0x182 from stations 2 and 3 go first, in the order queued, then 0x601, and the
-    // short 0x705 goes last.
+    // Arbitration: 0x182 from stations 3, 2 and 4 go first, in the order queued, then 0x601, and
+    // the short 0x705 goes last. The stations of 0x182 are in neither ascending nor descending
+    // order, so their numbers cannot be what settles the tie.
     wire.queue(frame(0x705, 1), 5, 0us);
     wire.queue(frame(0x601), 1, 0us);
+    wire.queue(frame(0x182), 3, 0us);
     wire.queue(frame(0x182), 2, 0us);
-    wire.queue(frame(0x182), 3, 0us);
+    wire.queue(frame(0x182), 4, 0us);
     QVector<quint64> stations;
     while (const auto through = wire.take(1s))
         stations.append(through->station);
-    QCOMPARE(stations, QVector<quint64>({2, 3, 1, 5}));
+    QCOMPARE(stations, QVector<quint64>({3, 2, 4, 1, 5}));
 }
 
 void tst_Wire::frameOnTheWireIsNotInterrupted()
@@ -120,9 +122,12 @@
     // Asking for the next end puts 0x705 on the wire at 0 us, before the lower identifiers below
     // are queued.
     QVERIFY(wire.nextEnd() == Wire::Time(480us));
-    wire.queue(frame(0x000, 2), 1, 10us);
-    wire.queue(frame(0x080, 0), 2, 5us);
-    // Once 0x705 is through, 0x000 goes before 0x080, even though it was queued later.
+    // Only the identifier speaks for 0x000: 0x080 is queued first, ready first, shorter, and from
+    // the station with the lower number.
+    wire.queue(frame(0x080, 0), 1, 5us);
+    wire.queue(frame(0x000, 2), 2, 10us);
+    // Once 0x705 is through, 0x000 goes before 0x080, even though it was queued later and ready
+    // later.
     QCOMPARE(wire.take(1s)->frame.frameId(), 0x705u);
     QCOMPARE(wire.take(1s)->frame.frameId(), 0x000u);
     QCOMPARE(wire.take(1s)->frame.frameId(), 0x080u);
@@ -131,10 +136,13 @@
 void tst_Wire::stationKeepsTheOrderOfItsFrames()
 {
     Wire wire(250000);
-    // Both frames come from station 5, so 0x605 leaves first although 0x585 has the lower
-    // identifier.
+    // 0x605 and 0x585 both come from station 5, so 0x605 leaves before 0x585 although 0x585 has the
+    // lower identifier. Station 6 competes only with the front frame of station 5: its 0x590 beats
+    // 0x605, even though 0x585 waits behind it.
     wire.queue(frame(0x605), 5, 0us);
     wire.queue(frame(0x585), 5, 0us);
+    wire.queue(frame(0x590), 6, 0us);
+    QCOMPARE(wire.take(1s)->frame.frameId(), 0x590u);
     QCOMPARE(wire.take(1s)->frame.frameId(), 0x605u);
     QCOMPARE(wire.take(1s)->frame.frameId(), 0x585u);
 }
@@ -143,16 +151,21 @@
 {
     Wire wire(250000);
     // Shifted by 18, the top 11 of the 29 identifier bits are 0x601, the same as the standard
-    // frame's; the standard frame wins that tie, while base 0x600 beats both.
+    // frame's; the standard frame wins that tie, while base 0x600 beats both. Between the two
+    // extended frames with base 0x600 the lower 18 bits decide, so 4 goes before 5.
     QCanBusFrame extended(0x601u << 18, QByteArray());
     extended.setExtendedFrameFormat(true);
     QCanBusFrame lowerExtended(0x600u << 18 | 5, QByteArray());
     lowerExtended.setExtendedFrameFormat(true);
+    QCanBusFrame lowestExtended(0x600u << 18 | 4, QByteArray());
+    lowestExtended.setExtendedFrameFormat(true);
     wire.queue(extended, 1, 0us);
-    wire.queue(frame(0x601), 2, 0us);
-    wire.queue(lowerExtended, 3, 0us);
+    wire.queue(lowerExtended, 2, 0us);
+    wire.queue(frame(0x601), 3, 0us);
+    wire.queue(lowestExtended, 4, 0us);
+    QCOMPARE(wire.take(1s)->station, quint64(4));
+    QCOMPARE(wire.take(1s)->station, quint64(2));
     QCOMPARE(wire.take(1s)->station, quint64(3));
-    QCOMPARE(wire.take(1s)->station, quint64(2));
     QCOMPARE(wire.take(1s)->station, quint64(1));
 }
 
@@ -160,16 +173,24 @@
 {
     Wire wire(250000);
     wire.queue(frame(0x601), 1, 0us);
-    // Taken 100 us late; a heartbeat has come up in between, the answer was ready at the request's end.
+    // Taken 100 us late; a heartbeat and 0x181 have come up in between, the answer was ready at the
+    // request's end.
     const auto request = wire.take(580us);
     wire.queue(frame(0x705, 1), 5, 500us);
-    // Queued at 480 us, the answer was ready before the heartbeat queued at 500 us, so it wins and
-    // ends at 960 us; the one-byte heartbeat then takes 236 us more.
+    wire.queue(frame(0x181, 1), 6, 500us);
+    // Ready at 480 us, the answer begins on the free wire before the others are ready at 500 us and
+    // ends at 960 us, even though 0x181 has the lower identifier. Then 0x181 and the heartbeat
+    // follow, with one byte and so 236 us each.
     wire.queue(frame(0x581), 2, request->end);
     const auto answer = wire.take(10ms);
     QCOMPARE(answer->frame.frameId(), 0x581u);
     QVERIFY(answer->end == Wire::Time(960us));
-    QVERIFY(wire.take(10ms)->end == Wire::Time(960us + 236us));
+    const auto lower = wire.take(10ms);
+    QCOMPARE(lower->frame.frameId(), 0x181u);
+    QVERIFY(lower->end == Wire::Time(960us + 236us));
+    const auto heartbeat = wire.take(10ms);
+    QCOMPARE(heartbeat->frame.frameId(), 0x705u);
+    QVERIFY(heartbeat->end == Wire::Time(960us + 2 * 236us));
 }
 
 void tst_Wire::exchangeTakes960Microseconds()
